Profile files saved by Windows editors often start with a byte order mark, as UTF-8 or as UTF-16. GetPrivateProfileStringA cannot use them properly today: a section header right behind a UTF-8 mark goes unrecognised, and a UTF-16 file yields only the default, so a configured value looks missing although it is there. Lookups should work in files marked as UTF-8, UTF-16 little endian or UTF-16 big endian, and return the value as UTF-8. When such a value is too long for the buffer, it should not end inside a character. Files without a mark must read as they do now.

GetPrivateProfileStringA opens the file with std::ifstream and feeds it to std::getline, so it treats the content as plain 8-bit text split at line feed bytes. That is right for a file written on the same system. It is wrong for a file that starts with a byte order mark, which Windows editors commonly write, and which profile files are likely to carry because the format comes from there.

With UTF-8 the damage is small but confusing. The mark is the three bytes EF BB BF, and they stay glued to the first line. Trim skips only blanks, tabs, carriage returns and line feeds, so the mark survives trimming. If the first line is a section header, it no longer starts with its bracket, and the header test probably looks at exactly that character. The flag inside starts out false and stays false for that section, so its keys are passed over by the `!inside` condition. Sections further down the file are found, which makes the failure look random.

With UTF-16 nothing works. ASCII text has a zero byte beside each character, so neither the section name nor the key name can equal the caller's 8-bit string. Splitting at the byte 0A is also wrong there: in little endian it leaves the zero half of the line feed at the start of the next line, and a character such as U+010A contains that byte without being a line end.

I know of one caller that this matters to. The application reads its library location with section "Library", key "Path" and an empty default. Take a file made of the UTF-8 mark, then `[Library]`, then `Path=/srv/parts.lib`. Under the present lines the caller gets an empty string and a result of 0, which it cannot tell apart from a file without that setting. Under the new lines it gets `/srv/parts.lib` and a result of 14.

The remedy I choose is to settle the encoding before any parsing. Read_Profile loads the file, looks at its first bytes and returns text that is free of the mark, converted to UTF-8 where the source is UTF-16. The loop then runs over a std::istringstream instead of the file stream and needs no knowledge of encodings. The name comparisons, the trimming and the quote stripping all keep working on bytes, because UTF-8 leaves ASCII characters as single bytes and never uses those byte values inside a longer sequence.

A smaller fix would be to drop the three UTF-8 bytes from the first line inside the loop. It would serve UTF-8 only, and UTF-16 would still need the whole text, since lines cannot be found before the code units are decoded. Doing both in one place is simpler than having two mechanisms. I also decide against guessing the encoding of a file that has no mark. A guess can be wrong, and such files work today, so their bytes go through unchanged.

For the conversion I write a short decoder rather than use std::codecvt_utf8_utf16, which is deprecated since C++17, or the multibyte functions of the C library, which depend on the process locale. Utf16_To_Utf8 builds each 16-bit unit from two bytes in the order that the mark announces, joins a high surrogate with the low surrogate that follows it, and passes the code point to Append_Utf8. For example, the units D83D and DE00 combine to U+1F600, which comes out as the four bytes F0 9F 98 80.

Damaged input needs a defined result but no error, because this function has no way to report one. A surrogate without its partner becomes U+FFFD, the usual replacement character, and decoding goes on with the next unit. An odd byte at the end of the file cannot form a unit and is ignored. The loop condition `i + 1 < s.size()` covers that case, and the check `i + 3 < s.size()` ensures that the second half of a pair is read only when both of its bytes exist.

The output is UTF-8 because the interface returns 8-bit strings, and file paths on POSIX systems are byte strings that are nearly always UTF-8 in practice. A path with accented letters in a UTF-16 profile can therefore go straight to an open call. Section and key names passed by a caller are compared in UTF-8 for the same reason, and only their ASCII letters are compared without regard to case.

The cut at the end deserves attention. Today the value is limited to size - 1 bytes wherever that falls. Once the encoding is known, cutting through a multi-byte sequence would hand the caller invalid text that the source never contained. Whole_Prefix steps back while the first byte left out is a continuation byte. Take the value `Zoë`, which is the four bytes 5A 6F C3 AB, and a size of 4. The present cut copies 5A 6F C3 and returns 3. For a marked file the new cut copies `Zo` and returns 2.

I apply that rule only when the value comes from a marked file, which is why known_utf8 is set beside the assignment of the value and not when the file is loaded. If the key is missing, the result is the caller's default, whose encoding is unknown, so it keeps the plain cut. The same holds for a file without a mark, where a byte with its top bits at 10 may be an ordinary letter in a single-byte code page. A caller that checks for truncation by comparing the result with size - 1 may now see a slightly smaller number, but only for a value in a marked file that is cut inside a character.

Reading the whole file costs a little more than stopping at the first matching key, but profile files are small. A missing file leaves the text empty, so the loop finds nothing and the default stands, as before. I copy the content with the stream inserter for `in.rdbuf()` rather than with stream iterators on purpose. If reading fails, for instance because the path is a directory, the inserter records the failure in the stream state, whereas an iterator could let an exception out of a function that does not throw for this today.

Files in UTF-32 stay unsupported. The little endian UTF-32 mark begins with FF FE as well, so such a file is taken for UTF-16 and decodes to text full of zero characters. Its names match nothing and the lookup gives the default, which is also the outcome today. I see no need to tell the two apart.

Tests should write one small profile in four forms: without a mark, and with each of the three marks. Each form should have the section header on the first line and should give the same value and length. A UTF-16 case should include a character outside the basic plane and a lone surrogate, and one file should end in an odd byte. For the cut, `Zoë` with sizes 4 and 5 pins both sides of the boundary: a marked file gives 2 and then 4, while an unmarked file with the same bytes still gives 3 and then 4. A default that is cut inside a character should also keep the plain cut.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -64,6 +65,58 @@
   }
 }
 
+// Appends one code point to `out` in UTF-8.
+void Append_Utf8(std::string& out, uint32_t c) {
+  auto put = [&](uint32_t b) { out.push_back(static_cast<char>(b)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts the UTF-16 text that starts at byte `start` of s. A surrogate without its partner
+// becomes U+FFFD, and an odd byte at the end is ignored.
+std::string Utf16_To_Utf8(const std::string& s, size_t start, bool big_endian) {
+  auto unit = [&](size_t i) {
+    uint32_t a = static_cast<unsigned char>(s[i]);
+    uint32_t b = static_cast<unsigned char>(s[i + 1]);
+    return big_endian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string out;
+  for (size_t i = start; i + 1 < s.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < s.size()) {
+      uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    Append_Utf8(out, c);
+  }
+  return out;
+}
+
+// The number of bytes of UTF-8 text s that fit in `room` without ending inside a character.
+size_t Whole_Prefix(const std::string& s, size_t room) {
+  if (s.size() <= room) return s.size();
+  size_t n = room;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
 // A string of whitespace alone trims to empty.
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r\n");
@@ -83,6 +136,26 @@
     }
   }
   return true;
+}
+
+// The content of a profile file without its byte order mark. `utf8` tells that a mark gave the
+// encoding, so the bytes are UTF-8; without a mark they are the file's own, in any encoding.
+struct Profile_Text {
+  std::string bytes;
+  bool utf8 = false;
+};
+
+// A file that cannot be read gives an empty text.
+Profile_Text Read_Profile(const char* file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream content;
+  // The inserter keeps a read error in the stream state instead of throwing it.
+  if (in) content << in.rdbuf();
+  std::string s = content.str();
+  if (s.compare(0, 3, "\xEF\xBB\xBF") == 0) return {s.substr(3), true};
+  if (s.compare(0, 2, "\xFF\xFE") == 0) return {Utf16_To_Utf8(s, 2, false), true};
+  if (s.compare(0, 2, "\xFE\xFF") == 0) return {Utf16_To_Utf8(s, 2, true), true};
+  return {s, false};
 }
 
 }  // namespace
@@ -302,9 +375,12 @@
   // With no output room nothing is written and 0 is returned.
   if (!out || size == 0) return 0;
   std::string value = default_value ? default_value : "";
+  // Set only when the value comes from a file with a byte order mark.
+  bool known_utf8 = false;
   // A null section, key or file yields the default.
   if (section && key && file) {
-    std::ifstream in(file);
+    Profile_Text profile = Read_Profile(file);
+    std::istringstream in(profile.bytes);
     std::string line;
     bool inside = false;
     while (in && std::getline(in, line)) {
@@ -319,6 +395,7 @@
       size_t eq = t.find('=');
       if (!inside || eq == std::string::npos || !Same_Name(Trim(t.substr(0, eq)), key)) continue;
       value = Trim(t.substr(eq + 1));
+      known_utf8 = profile.utf8;
       // One pair of matching outer quotes is stripped, so key = "a b" gives a b.
       if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
           value.back() == value.front()) {
@@ -329,8 +406,9 @@
     }
   }
   // The value is cut to size - 1 characters and always terminated; "hello" with size 4 gives "hel"
-  // and returns 3.
-  size_t n = std::min<size_t>(value.size(), size - 1);
+  // and returns 3. A value known to be UTF-8 is cut before a character that does not fit whole;
+  // other values are cut at the byte, since their encoding is unknown.
+  size_t n = known_utf8 ? Whole_Prefix(value, size - 1) : std::min<size_t>(value.size(), size - 1);
   std::memcpy(out, value.data(), n);
   out[n] = 0;
   return static_cast<DWORD>(n);
